SetupVersionFromRegistry takes the first non-empty value of any prop named ooSetupVersion, wherever it stands in the registry. The profile then names that value as the last version run under /org.openoffice.Setup/Product, so a prop of the same name in another component can supply the wrong version, and LibreOffice repeats its self-tests at each start. The value at /org.openoffice.Setup/Product should take precedence whatever the order, even when it is not a valid version. Where that place gives no value or an empty one, the first value found elsewhere should still count. The settings text must stay the same.

The reading recognises a prop by its name alone. Start sets inProp_ when oor:name equals ooSetupVersion, and the next value element inside that prop is gathered into value_. When the value ends, found_ takes it if found_ is still empty. Nothing records which component or node the prop belongs to, so document order alone decides between two props of the same name.

That does not fit what the settings text does with the version. ProfileSettingsText writes ooSetupLastVersion under the item path /org.openoffice.Setup/Product, so the program already knows exactly where the product's version data lives. The code in office_instance.cpp reads LibreOffice's main.xcd and passes a version on to ProfileSettingsText. If the profile names a version that is not the installed one, LibreOffice runs its graphics self-tests at every start, which costs seconds. A wrong pick would therefore show up only as slowness, which is hard to trace back to the registry reading.

Take a registry in which a component with package org.example and name Other holds ooSetupVersion with the value 1.0, followed by the component with package org.openoffice and name Setup, whose node Product holds ooSetupVersion with 7.4. Today the first value ends while found_ is empty, so found_ becomes 1.0 and 7.4 is ignored. With the place taken into account, 1.0 goes into elsewhere_, 7.4 goes into product_, and Found returns 7.4. If the two components come in the opposite order, the result is 7.4 both today and afterwards.

To know the place I need the path of the enclosing elements. I keep a stack, paths_, with one entry per open element: Start pushes and End pops, and since the parser delivers an end for every start, including for empty-element tags, the two stay balanced. PathOf builds an entry from attributes only. An oor:path attribute is taken as the whole path, an oor:package together with oor:name makes a component's path, a bare oor:name is appended to the parent's path, and an element without any of these keeps its parent's path. The same place is thus recognised whether it is written as nested nodes or as an item with a path.

I considered matching component and node elements by their element names instead. That would need a list of every element that can carry a name, such as schema groups next to data nodes, and a decision about the namespace of each. The attributes already hold everything that the path consists of, and they are all in kRegistryNamespace, so going by attributes is shorter and depends on less.

I also considered ignoring every prop outside the product's place. That would be stricter, but a text that holds the prop without the surrounding component gives its version today, and it should go on doing so. For example, a bare prop with the value 7.4 directly below the root has an empty parent path, so it lands in elsewhere_, and Found returns 7.4 because product_ is empty. Preferring one place and falling back to the other changes the answer only when both places give a value and the one elsewhere comes first.

Empty values keep their meaning, but now for each place separately. A schema that declares the prop at the product's place with an empty value leaves product_ open for the data further on, so "", 7.4 and 7.5 in turn at that place still give 7.4. One consequence deserves a comment: a non-empty product value that is not a version still goes before a valid one elsewhere, and the check at the end then rejects it. I prefer that, because a value from some other component is no better a guess at the installed version when the product's own value is malformed.

The path should exist only once in the code, since reading and writing must mean the same place. I make it the constant kProductPath and use it in ProfileSettingsText too. The characters produced there are identical, because the literal is merely split around the constant. The cost on the reading side is one path string per open element and a few short string copies per start tag. That is probably small beside the XML parsing itself, so I do not try to share prefixes between the entries.

Tests should pin the foreign component before and after the product's, the same place written as an item with oor:path, and the fallback when the product's value is empty or absent. One more case should hold a malformed product value beside a valid foreign one and expect an empty result. For the settings text, a check that the item path for ooSetupLastVersion is still /org.openoffice.Setup/Product is enough.

@@ -1,10 +1,12 @@
 /*
  * Takes one version string out of registry XML and builds the settings XML that carries a version.
  * Parser events drive a small state machine: a matching prop opens the way for its value, whose
- * text is gathered and kept when the value ends. The result is checked only after the whole text
- * has been read.
+ * text is gathered and kept when the value ends. A value at the product's own place in the registry
+ * goes before one found elsewhere. The result is checked only after the whole text has been read.
  */
 #include "profile/office_profile.h"
+
+#include <vector>
 
 #include "formats/xml_reader.h"
 
@@ -12,6 +14,10 @@
 
 // The registry's own attributes are in this namespace; its elements below the root are in none.
 const char kRegistryNamespace[] = "http://openoffice.org/2001/registry";
+
+// The product's own place in the registry: the installed version is looked for there first, and the
+// last version run is written there.
+const char kProductPath[] = "/org.openoffice.Setup/Product";
 
 // Checks characters, not structure: "7.4" passes, "7.4beta" does not.
 bool IsVersion(const std::string& text) {
@@ -22,15 +28,30 @@
   return true;
 }
 
-// The first value given to a prop named ooSetupVersion: the schema declares the prop with an empty
-// value or none, the data further on gives it.
+// Where `element` stands in the registry, written as an item's oor:path is: the path that it gives
+// itself, else a component's package and name, else its name below `parent`. An element without a
+// name stands where its parent does.
+std::string PathOf(const office::XmlElement& element, const std::string& parent) {
+  if (const std::string* path = element.Attribute(kRegistryNamespace, "path")) return *path;
+  const std::string* name = element.Attribute(kRegistryNamespace, "name");
+  if (!name) return parent;
+  const std::string* package = element.Attribute(kRegistryNamespace, "package");
+  return package ? "/" + *package + "." + *name : parent + "/" + *name;
+}
+
+// The first value given to a prop named ooSetupVersion, at the product's place if there is one there,
+// else anywhere: the schema declares the prop with an empty value or none, the data further on gives
+// it.
 class SetupVersionReading {
  public:
   void Start(const office::XmlElement& element) {
+    const std::string parent = paths_.empty() ? std::string() : paths_.back();
+    paths_.push_back(PathOf(element, parent));
     if (element.name.Is("", "prop")) {
       const std::string* name = element.Attribute(kRegistryNamespace, "name");
       // Set afresh at each prop, so one with another name or none turns the match off.
       inProp_ = name && *name == "ooSetupVersion";
+      inProduct_ = inProp_ && parent == kProductPath;
     } else if (inProp_ && element.name.Is("", "value")) {
       inValue_ = true;
       value_.clear();
@@ -41,19 +62,23 @@
     if (inValue_) value_ += text;
   }
   void End(const office::XmlName& name) {
+    paths_.pop_back();
     if (inValue_ && name.Is("", "value")) {
       inValue_ = false;
-      // An empty value leaves the place open: "", "7.4", "7.5" in turn give "7.4".
-      if (found_.empty()) found_ = value_;
+      std::string& found = inProduct_ ? product_ : elsewhere_;
+      // An empty value leaves the place open: "", "7.4", "7.5" in turn at one place give "7.4".
+      if (found.empty()) found = value_;
     } else if (name.Is("", "prop")) {
       inProp_ = false;
     }
   }
-  const std::string& Found() const { return found_; }
+  // The product's value goes first even when it is no version: one elsewhere is no better guess.
+  const std::string& Found() const { return product_.empty() ? elsewhere_ : product_; }
 
  private:
-  bool inProp_ = false, inValue_ = false;
-  std::string value_, found_;
+  bool inProp_ = false, inProduct_ = false, inValue_ = false;
+  std::string value_, product_, elsewhere_;
+  std::vector<std::string> paths_;  // of the open elements, the innermost last
 };
 
 }  // namespace
@@ -75,7 +100,9 @@
          "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
          "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-         "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
+         "<item oor:path=\"" +
+         std::string(kProductPath) +
+         "\"><prop oor:name=\"ooSetupLastVersion\" "
          "oor:op=\"fuse\">"
          "<value>" +
          version +
